A mistyped subcommand gets only "no such subcommand: diggest", so the user has to open the help to find the right spelling. A mistyped word after `prefs` doesn't even get that, only the parser library's general message, which doesn't come from our check for unknown names. Please have the error name the word in both places and, when a subcommand of that level is spelled nearly the same, suggest it. A word that resembles none should get no suggestion. Show the word as typed, even if it starts with a bracket. The exit status stays the same.

The place that decides what to say is the `CLI::ParseError` handler in `parseOptions`. It computes `unknown` from two facts: the top-level `app` has no parsed subcommand, and `app` has words left over. If both hold, it prints "no such subcommand: " and the first remaining word; otherwise it prints `error.what()`. For `palliontool diggest notes.archive` that gives "no such subcommand: diggest". This is correct, but the program knows every valid name at that moment and doesn't use that knowledge.

The same test misses one level of the command line. `prefs` has its own `get` and `set`, so for `palliontool prefs gte SkipThinningCheck` the top level has a parsed subcommand, namely `prefs`. `app.get_subcommands().empty()` is therefore false, `unknown` is false, and the user sees the library's own text, which probably says only that a subcommand is required. The mistyped word is just as much an unknown subcommand there, so I want one rule for both levels.

To get that rule I start at `app` and follow the parsed subcommands down to the last one recognised. If that parser has subcommands of its own and words left over, its first remaining word stands where a subcommand belongs. For `diggest` the walk stops at once at `app`, and the condition is the same as today's. For `prefs gte` it stops at `prefs`, whose leftover word should be `gte`; that relies on the library keeping unmatched words with the parser that met them, as the handler already relies on for `app`. If the last recognised subcommand has none below it, as with a surplus argument to `remove`, the function returns an empty string and `error.what()` is printed as before.

The names to compare with should come from the parser itself. A separate list of names would have to be kept in step with the registrations and would sooner or later miss one. CLI11's `get_subcommands` without an argument gives the parsed subcommands, while the overload with a filter gives the registered ones, and an empty filter lets all of them through. Taking the parser as a `const CLI::App&` also settles the overload, because CLI11 has a const and a non-const version that takes a filter, and a bare `{}` could match either on a non-const object.

For closeness I count typing errors: an inserted, dropped or replaced letter is one, and two neighbouring letters that changed places are also one. The last rule matters because these names are short. Without it `gte` would be two errors away from `get`, and a limit generous enough to accept two errors in a three-letter word would accept almost anything. A prefix comparison would be simpler, but it would miss `diggest`, where the extra letter sits in the middle.

The limit grows with the typed word: one error for each three letters, rounded down. `diggest` has seven letters, so two errors are allowed; `digest` is one away, and the message becomes "no such subcommand: diggest; did you mean digest?". `gte` is allowed one error, which is exactly its distance from `get`, while `set` is two away, so the user reads "no such subcommand: gte; did you mean get?". `mv` has two letters and is allowed none, so although `move` is two insertions away, the message stays "no such subcommand: mv". I prefer that silence to a guess, since a wrong suggestion costs the reader more than none.

When two names are equally close, the strict comparison keeps the first one the parser returns, which is probably the order of registration. `prefs bet` is one replacement away from both `get` and `set`, and would then suggest `get`. Listing every tie would make a longer message for a rare case, and one suggestion is enough to put the user on the right track. An empty word is allowed no errors and every name is longer than it, so it gets no suggestion either.

The bracket marking also needs care here. `words` puts `kMark` in front of a word that starts with `[`, and today's message prints the remaining word with that mark still on it. `complain` replaces control bytes, so the user sees something they didn't type. It would also count as one more typing error in the comparison. Passing the word through `removeMark` first fixes both, and because `removeMark` takes away at most one mark, a word typed with a leading mark of its own keeps it.

What stays the same is worth stating, because scripts may depend on it. The handler still returns `kExitUsage`, the message is still one line through `complain`, and its beginning is unchanged, with the suggestion only appended. The tool doesn't run the suggested subcommand: with `remove` among the names, acting on a guess would be dangerous.

A test should pin the message for `diggest` with its suggestion, for `prefs gte` at the nested level, and for `mv` without one. It should also check that `[x` is shown without the mark, that a bare `prefs` still gives the library's message, and that each of these returns status 2. The `prefs` cases are the most valuable, since they are the ones that depend on where CLI11 keeps its leftover words.

@@ -4,13 +4,16 @@
  * subcommand's function in Options::command. Parsing fills the other fields directly through
  * references into the same Options. Before parsing, parseOptions reverses argv and guards words
  * starting with '[' with a leading mark, then strips that mark from every parsed string. Help,
- * version and usage errors come back as an exit status in the variant instead of Options.
+ * version and usage errors come back as an exit status in the variant instead of Options. A word
+ * that is no subcommand is answered with the name that it most resembles, if any is close.
  */
 #include "programs/palliontool/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "programs/common/console.h"
 #include "programs/common/exit_status.h"
@@ -279,6 +282,55 @@
   if (word.starts_with(kMark)) word.erase(0, 1);
 }
 
+// How many letters were inserted, dropped or replaced to make `typed` out of `meant`. Two
+// neighbours that changed places count as one, so "gte" is one error away from "get".
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+  // errors[i][j] compares the first i letters of `typed` with the first j of `meant`.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      errors[i][j] = std::min(
+          {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors.back().back();
+}
+
+// The subcommand of `parent` that `typed` most resembles; empty where none is close enough.
+std::string closestSubcommand(const CLI::App& parent, const std::string& typed) {
+  std::string closest;
+  // One error is allowed for each three letters, so a very short word suggests nothing.
+  std::size_t fewest = typed.size() / 3 + 1;
+  // The empty filter lets every subcommand through, not only the parsed ones.
+  for (const CLI::App* const subcommand : parent.get_subcommands({})) {
+    const std::size_t errors = typingErrors(typed, subcommand->get_name());
+    if (errors >= fewest) continue;
+    fewest = errors;
+    closest = subcommand->get_name();
+  }
+  return closest;
+}
+
+// What to say about a word that stands where a subcommand belongs; empty where there is none.
+std::string unknownSubcommand(const CLI::App& app) {
+  // Down to the last subcommand that was recognized, since prefs has subcommands of its own.
+  const CLI::App* parent = &app;
+  while (!parent->get_subcommands().empty()) parent = parent->get_subcommands().front();
+  if (parent->get_subcommands({}).empty() || parent->remaining_size() == 0) return {};
+  std::string typed = parent->remaining().front();
+  removeMark(typed);
+  const std::string meant = closestSubcommand(*parent, typed);
+  return "no such subcommand: " + typed + (meant.empty() ? "" : "; did you mean " + meant + "?");
+}
+
 }  // namespace
 
 std::variant<Options, int> parseOptions(int argc, char** argv) {
@@ -299,10 +351,9 @@
     print(std::string(version.what()) + "\n");
     return kExitSuccess;
   } catch (const CLI::ParseError& error) {
-    // No subcommand matched and words are left over: the first remaining word is taken as an
-    // unknown subcommand name, and it gets a shorter message than CLI11's own.
-    const bool unknown = app.get_subcommands().empty() && app.remaining_size() != 0;
-    complain(unknown ? "no such subcommand: " + app.remaining().front() : error.what());
+    // An unknown subcommand name gets a more helpful message than CLI11's own.
+    const std::string unknown = unknownSubcommand(app);
+    complain(unknown.empty() ? error.what() : unknown);
     return kExitUsage;
   }
   // Every string field filled from the command line loses its mark here; numbers and flags never
